The wire tests cover request bodies and replies built around a single record or an empty one, but not a list of records, although both the request body and the reply reader accept one. Please pin that behaviour: a list at the top of a body with its empty texts cleaned, a body with no entries, and ready list text. On the reply side, cover entries that are partly filled, empty or null, a list that is null or missing, and the location reported when an entry or the list itself is wrong. Otherwise a regression in list handling would go unnoticed.

JsonContent has one constructor for a record or a list and another for ready JSON text, and both pass the text through ClearEmptyFields. The checks next to my change exercise it with NoData and AuthData, which both encode as a JSON object. The decoding checks beside them use Jsend<NoData>, where the data is not a list either. A std::vector takes a separate branch in both the writer and the reader, and nothing in these places exercises those branches with a vector.

The rows at the end of the ClearEmptyFields table have the same bias. One of them does contain a list, under the member "l", but that list sits inside an object. A clean-up that only started from an object would satisfy those rows and still leave a top-level list untouched. I therefore want a row whose outermost value is an array, with an object entry, an empty text entry and a nested list. For the input [{"a":"","b":1},"",[{"c":""}]] the expected output is [{"b":1},"",[{}]]. The member a disappears, the empty text that is a list entry stays, and the object in the nested list becomes {}.

For the body I use ParentLinkData, because it mixes plain integers with plain std::string members. Its strings are not optional, so an unset name is encoded as an empty text and then removed, while the integers are always written. With two entries, the first holding id 3, firstName "A" and peopleId 8 and the second left at its defaults, the body should be [{"id":3,"firstName":"A","peopleId":8},{"id":0,"peopleId":0}]. That single comparison pins the entry order, the field order and the cleaning of both entries. A vector with no entries should give [], not {} or null, so it gets its own check.

Ready text goes through the other constructor, so I add one list in that form as well. The text [{"firstName":"","peopleId":8}] should come out as [{"peopleId":8}]. I could build the expected text from a vector instead, but then a mistake shared by both constructors would cancel out. Literal text on both sides is also how the ClearEmptyFields checks are written.

On the reply side, the reader gives a null list or a null record its empty value and leaves a missing member at its default. For data holding one partly filled object, one {} and one null, I expect three entries rather than one. The first entry writes its key as ID, so it also shows that case-insensitive matching applies inside a list. The null entry matters most here: if it were skipped, the size would drop to two, and code that relies on positions would read the wrong entry. A null list and a missing list should both decode to an empty vector.

The failure checks near the end of the file only ask whether TryDecode fails. For a list that is weak, because knowing that some entry is wrong says little without its position. DecodeResult carries a path, and the reader extends it with the index of each entry. With a null peopleId in the second entry, the path should be $.data[1].peopleId. The first entry in that input is valid, so the check also shows that the index is not stuck at zero and that the path is cut back after each entry. When data is an object instead of a list, the path should stop at $.data.

I compare the path and leave the error text alone. The path is what a caller can act on, whereas the wording of the reason for a null number is produced in code that I would have to check first, and pinning it would make these tests fail on a harmless rewording. I considered extending the existing Jsend<NoData> checks instead, but their subject is the shape of the envelope, so separate tests with their own names make a failure easier to read.

No production code has to change, since the checks describe what the reader and writer already do. The file needs the vector header because it now names std::vector directly, and its opening comment should mention lists so that it still describes the contents. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Request bodies and reply data as they travel: empty-member rules, field order, defaults.
+// Request bodies and reply data as they travel: empty-member rules, field order, defaults, lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rest/account_models.h"
 #include "core/rest/clear_json_extension.h"
@@ -30,6 +32,7 @@
       {R"({"o":{"x":"","y":2},"l":[{"z":""},"",3]})", R"({"o":{"y":2},"l":[{},"",3]})"},  // nested
       {R"({"t":"a,,b","u":"c,}","v":"{,d","w":"\"a\":\"\""})", R"({"t":"a,,b","u":"c,}","v":"{,d","w":"\"a\":\"\""})"},
       {R"({"name with blank":""})", R"({})"},
+      {R"([{"a":"","b":1},"",[{"c":""}]])", R"([{"b":1},"",[{}]])"},    // list at the top
   };
   for (const auto& c : cases) EXPECT_EQ(ClearJsonExtension::ClearEmptyFields(c.in), c.out) << c.in;
 }
@@ -63,6 +66,22 @@
   EXPECT_EQ(JsonContent(auth).Text(), R"({"login":"a,,b","password":"p,}"})");
 }
 
+TEST(JsonContent, WritesAListAsAnArrayAndCleansItsEntries) {
+  // The second entry keeps its defaults: its empty names go, its numbers are still written.
+  std::vector<ParentLinkData> links(2);
+  links[0].id = 3;
+  links[0].firstName = "A";
+  links[0].peopleId = 8;
+  EXPECT_EQ(JsonContent(links).Text(),
+            R"([{"id":3,"firstName":"A","peopleId":8},{"id":0,"peopleId":0}])");
+
+  links.clear();
+  EXPECT_EQ(JsonContent(links).Text(), "[]");
+
+  // Ready text is cleaned in the same way.
+  EXPECT_EQ(JsonContent(R"([{"firstName":"","peopleId":8}])").Text(), R"([{"peopleId":8}])");
+}
+
 // Member names match in any case, unknown members are skipped, and missing ones keep their
 // defaults, such as "998" for the phone.
 TEST(WireRead, ProfileDefaultsCaseAndExtraMembers) {
@@ -85,5 +104,33 @@
   EXPECT_FALSE(engine::json::TryDecode<Jsend<NoData>>(""));
 }
 
+// An empty or null entry still takes its place in the list, as a record with its defaults.
+TEST(WireRead, ListKeepsEveryEntryAndNullOrMissingListIsEmpty) {
+  using Links = Jsend<std::vector<ParentLinkData>>;
+  auto ok = engine::json::Decode<Links>(
+      R"({"status":"Success","data":[{"ID":3,"firstName":"A","peopleId":8},{},null]})");
+  ASSERT_EQ(ok.data.size(), 3u);
+  EXPECT_EQ(ok.data[0].id, 3);
+  EXPECT_EQ(ok.data[0].firstName, "A");
+  EXPECT_EQ(ok.data[0].lastName, "");
+  EXPECT_EQ(ok.data[0].peopleId, 8);
+  EXPECT_EQ(ok.data[1].id, 0);
+  EXPECT_EQ(ok.data[2].id, 0);
+
+  EXPECT_TRUE(engine::json::Decode<Links>(R"({"status":"Success","data":null})").data.empty());
+  EXPECT_TRUE(engine::json::Decode<Links>(R"({"status":"Success"})").data.empty());
+}
+
+TEST(WireRead, ListFailureNamesTheEntry) {
+  using Links = Jsend<std::vector<ParentLinkData>>;
+  auto badEntry = engine::json::TryDecode<Links>(R"({"data":[{"id":1},{"id":2,"peopleId":null}]})");
+  EXPECT_FALSE(badEntry);
+  EXPECT_EQ(badEntry.path, "$.data[1].peopleId");
+
+  auto notAList = engine::json::TryDecode<Links>(R"({"data":{"id":1}})");
+  EXPECT_FALSE(notAList);
+  EXPECT_EQ(notAList.path, "$.data");
+}
+
 }  // namespace
 }  // namespace core::rest
